When a stored setting has a type the program does not support, it is ignored silently, so a user sees a default and cannot tell why. Say on standard error which key, value name and type were ignored, without repeating it on later refreshes or printing the data.

`TakeStored` copies a stored value into the entry's cache according to its type. Any type without its own case reaches the `default` branch, which returns before `exists_ = true` and leaves no trace. `StoreType` also defines `kExpandString` (2) and `kQword` (11), so the store can hold such values, probably after a hand edit or a write by some other tool. The options code uses its fallback when an entry does not exist, so the file holds a setting that appears to have no effect.

The `default` branch is the right place for the message, because the type, the stored name and the owner's path are all at hand there. I considered converting these types instead, for example a `kQword` into a DWORD, but that would change what callers read and could cut large numbers. The task is only to make the skip visible, so the branch still returns without touching the entry. The store already reports a damaged file on standard error, so this message goes to the same place.

Repetition is the main risk. An entry can be given its stored value again when the file is replaced, and a registry that re-reads could then print the same line many times. I therefore remember each message for the life of the process and print it only the first time. The message contains key, name and type, so the same name under another key, or with another unsupported type, is still reported. A mutex guards the set, because registries may be used from several threads. Credentials are also kept in this store, so the message must never include the value's data.

Take a value `limit` of type 11 under the key `Software\Example`. Today `TakeStored` returns and prints nothing. With the change it prints `registry: Software\Example\limit has unsupported type 11, value ignored`, and a second call with the same value prints nothing more. A value of type 4 still goes through its own case and produces no message. A test should capture standard error, load a `kQword` value twice, and check for exactly one line and an entry that still does not exist.

@@ -6,10 +6,29 @@
  * edges.
  */
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "foundation/unicode.hpp"
 #include "shell/c_numbers.hpp"
 #include "shell/registry.hpp"
+
+namespace {
+
+// Says on standard error that a stored value is ignored for its type. Each message is printed once
+// per run, since a refresh may take the same value again; the value's data is never printed.
+void ReportUnsupportedType(const std::string& key, const platform::StoreValue& value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "registry: " + key + "\\" + value.name + " has unsupported type " +
+                              std::to_string(static_cast<uint32_t>(value.type)) +
+                              ", value ignored\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string CRegEntry::Utf8Name() const {
   return WideToUTF8(name_);
@@ -38,7 +57,9 @@
       for (const std::string& item : value.strings) list_.push_back(UTF8ToWide(item));
       break;
     default:
-      return;  // other types are not used by the program
+      // Other types are not used by the program; the entry stays as it was.
+      ReportUnsupportedType(WideToUTF8(owner_->Path()), value);
+      return;
   }
   exists_ = true;
 }
